When a scene or template file contains a misspelt object key, transform key or component field, the parser refuses it with "unknown key" or "unknown field" and says nothing about what it would have accepted. The author then has to look up the right spelling, even when only one letter is wrong. If the misspelt name is close to an accepted one, the message should also offer that name, for example `(did you mean "scale"?)`. A name that resembles nothing accepted should keep today's message. What the parser accepts and refuses must not change.

The parser is right to refuse names it does not know, because a misspelt key that was silently ignored would be much harder to find. The weakness is in what it says afterwards. An object key ends in a bare "unknown key", a transform key ends in "unknown key" followed by the quoted key, and a component field ends in a bare "unknown field". In all three places the code can tell which names would have been valid, yet the message leaves that out.

A concrete case is a transform written with the key `sclae`. Today the message is `unknown key "sclae"`. With the change it becomes `unknown key "sclae" (did you mean "scale"?)`. A transform key `rotation` is a more interesting case, because it is three replacements away from `position` but only one insertion away from `rotationZ`. The search therefore has to keep the nearest name and not the first one that is close enough, and it then offers `rotationZ`.

One alternative is to list every accepted name, in the manner of "one of: a, b, c". That would work for the three transform keys, but a component can declare many fields, and the one useful name would be lost in a long line. It would also lengthen the message for names that are not typing mistakes at all. A single suggestion, made only when it is plausible, keeps the error to one short line.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. The limit grows with the length of the unknown name: `(unknown.size() + 1) / 3` edits are allowed. A five-letter name may therefore differ by two edits, which covers two swapped neighbouring letters such as `sclae`. A three-letter name may differ by one edit, so `tga` gets no suggestion, since a swap counts as two. A one-letter name never gets one, because replacing its only letter would match any other one-letter name. I accept missing `tga` in exchange for not making wild guesses about short names.

Keys come from the file and may be very long, so the cost needs a thought. The difference in length is a lower bound on the edit distance, so a name whose length differs too much is skipped before any distance is computed. A huge key is therefore never compared with a short accepted name. The search also runs only on the way to an error, and the first error ends the parse, so a valid file does none of this work.

The accepted names differ in each place. For an object I write out the keys and leave out `id`, because every object already has one by the time its keys are read, and suggesting it would not help. For a transform the names are `position`, `rotationZ` and `scale`. For a component they come from the type's own field entries, in declaration order. A behaviour also accepts the built-in `enabled` flag, which is probably absent from those entries, so I add it when `isBehaviour` is true. Otherwise `enabeld` on a behaviour would get no hint. When two names are equally near, the first one wins, which keeps the message the same from run to run.

The suggestion is appended after the existing text, so each message still begins as it does now, and a check that looks for "unknown key" or "unknown field" still matches. A test that compares a whole line and happens to use a near miss would see the longer text, so that still has to be checked. `PrefabLibrary` and `SceneLibrary` both go through `ParseFile`, and they receive the longer message through the same error string without any change on their side.

Tests should pin down one near miss for each of the three places, including `rotation` leading to `rotationZ` and `enabeld` on a behaviour leading to `enabled`. They should also cover the silent side: a key such as `colour` on an object is far from all the listed keys and must still give exactly "unknown key", and so must `tga`. One more case worth having is a component that is not a behaviour, where a misspelt `enabled` must not be answered with a flag that the component does not accept.

@@ -9,6 +9,7 @@
  */
 #include "platform/scene/SceneParser.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Behaviour.h"
@@ -47,6 +48,37 @@
 
 // Ids and keys come from the file and may be of any length; messages show their start.
 std::string Quoted(std::string_view text) { return JsonPreview::Quoted(text, 60); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about an unknown name with the nearest accepted one, the first of equals. Empty
+// when more than about a third of the name would have to change, as that is hardly a misspelling.
+std::string DidYouMean(std::string_view unknown, const std::vector<std::string_view>& accepted) {
+    std::size_t tooFar = (unknown.size() + 1) / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : accepted) {
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size()) >= tooFar) continue;
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance < tooFar) tooFar = distance, nearest = name;
+    }
+    return nearest.empty() ? "" : " (did you mean " + Quoted(nearest) + "?)";
+}
 
 // Far beyond any scene the game ships (700 objects, 4 levels deep); the engine walks hierarchies by
 // recursion, which this depth keeps shallow.
@@ -189,7 +221,9 @@
             for (std::size_t i = 0; i < item.size(); ++i)
                 if (!ReadComponent(item[i], out.components[i])) return false;
         } else {
-            return Fail("unknown key");
+            // "id" is not offered, since every object read here already has one.
+            return Fail("unknown key" + DidYouMean(key, {"template", "name", "tag", "layer", "active", "parent",
+                                                         "transform", "components", "overrides"}));
         }
     }
     location_.component.clear();
@@ -254,7 +288,7 @@
             out.scale = scale;
         } else {
             location_.field = "transform";
-            return Fail("unknown key " + Quoted(key));
+            return Fail("unknown key " + Quoted(key) + DidYouMean(key, {"position", "rotationZ", "scale"}));
         }
     }
     return true;
@@ -308,7 +342,12 @@
             out.enabled = item.get<bool>();
             continue;
         }
-        if (!field) return Fail("unknown field");
+        if (!field) {
+            std::vector<std::string_view> accepted;
+            for (const auto& entry : out.type->fields().entries()) accepted.push_back(entry.name);
+            if (isBehaviour) accepted.push_back("enabled");
+            return Fail("unknown field" + DidYouMean(key, accepted));
+        }
         ClearFailure();
         Applier<Component> apply = field->Decode(item, *this);
         if (!apply) return FailFromField();
